The date tests of the component rest on a single server answer, 8 Dec 2026. Its month already has two digits, so the claim that months are zero-padded is never exercised, and neither are the other eleven month names. Nothing checks which date the host gets when the date server sends no usable date, closes without answering or cannot be reached; it should be the local date. Please cover all twelve months and those failure cases. Also make sure that a refused video link sends no request to the video server, since today only the error code is checked.

The present date check sits at the end of the video title test. The crafted server there answers with one fixed header, "Date: Tue, 8 Dec 2026 10:11:12 GMT", and the test expects "12/08/2026". The comment above it promises three things: a zero-padded day, a zero-padded month, and a month taken from its name. The single value proves only part of that.

The day is covered, because 8 becomes 08. The month is not, because December is 12 and looks the same with or without padding. If the component wrote the month without padding, the result would still be "12/08/2026" and the test would pass. The same header also exercises only one of twelve month names, so a wrong entry for March or September would go unnoticed.

The other gap is what happens when the server is of no help. As I know the program, the date is the local calendar time, with day, month and year replaced from the Date header of the configured server when it answers. A host therefore should get today's local date when that header is missing or unusable, or when there is no answer. The current date check covers only the case where the server succeeds.

The title part has a similar weakness. Three strings that are not video links, and then a null pointer, must give NS_ERROR_INVALID_ARG. The test checks the code, and for the three strings also that the out pointer is nulled, but it would not notice if the component asked the server first and refused afterwards. A refusal should cost no network traffic, and the crafted server is the right place to observe that.

For the months I use a table of header dates and expected texts, which is how this file already writes its cases. It has fourteen rows: each month at least once, with January and December twice. It includes the leap day 29 Feb 2028 and the month ends 31 Jan 2027 and 31 Dec 2026. For "Thu, 01 Jan 2026 12:00:00 GMT" the expected text is "01/01/2026", which an unpadded month would fail. For "Tue, 08 Dec 2026 12:00:00 GMT" it is "12/08/2026", so the two-digit day spelling stands beside the one-digit "8 Dec" that the title test keeps.

All the rows use noon. The header states GMT and the machine running the tests may be in another zone, and I do not want this table to depend on whether a conversion takes place. The subject here is names and padding, so the time of day should play no part in the result.

One server can serve the whole table if its answer varies between calls. The reply function probably runs on the server's own thread, so the current header is held in a std::atomic pointer that the test sets before each call. The alternative is a new crafted server and a new site configuration for each row, which would set up and release the configuration store fourteen times inside one test for no gain. The answer keeps the shape that already works in the title test, a 302 with a Location line, so only the date varies.

For the failure cases a second table holds whole answers: a 302 without a Date header, a 302 whose Date header says "soon", and an empty answer, which makes the crafted server close the connection silently. A counter in the reply function must rise on each call. Without it, a component that never contacted the server would also return today's date and pass for the wrong reason.

Comparing with today's date needs some care around midnight. If the test reads the clock once and the day changes before the component reads it, a correct result looks wrong. The fixture helper therefore reads the local date before the call and, if that does not match, again after it, and accepts either one. The formatting uses strftime with "%m/%d/%Y", which matches the layout of "12/08/2026", and localtime_r so that no shared static buffer is involved.

After the three failure cases the same test lets the server send a proper date again and expects "02/03/2026" for "Tue, 03 Feb 2026 12:00:00 GMT". This pins down that a failed answer does not stick. If the component remembered the local date after one bad answer, the earlier date comparisons would still pass and only this one would fail.

The unreachable server gets a short test of its own, with the site hosts set to 127.0.0.1:9. Nothing should be listening on that port, and the file already uses the address as a place where nothing answers. I keep this apart from the table because it needs a different host setting, and changing the hosts halfway through a test would blur what is being checked.

In the title test the counter is increased at the start of the reply function. It must be above zero after the first title, which shows that it really counts. Its value is then noted before the refused strings and compared after the null call. The crafted server also offers a list of request lines, but I do not want to rely on when an entry is stored relative to the answer. A counter raised inside the reply function has certainly moved before the client sees any answer. It is declared before the server, so it also outlives it.

The fixture gets a small helper that calls GetCurrentDate, expects NS_OK and frees the out string through take, just as the option helper does for program options. The existing "12/08/2026" check goes through it and keeps the same expectation, and the null pointer check stays directly below. Freeing through take matters because TearDown compares the number of live blocks, so a leaked date string would fail every one of these tests.

The includes gain <atomic> and <ctime>, since the file now uses both directly. The opening comment says that the date comes from crafted servers, which becomes incomplete, so it also mentions the local date. The new expectations rest on the documented fallback and not on a reading of its implementation, so the first run still has to confirm them. If one fails, I would look at the component before touching the expectation.

@@ -2,11 +2,14 @@
 // them: program options and renderer names in the user settings (refusals
 // leave the file whole; a save that fails is an error, not success), media
 // types from our site file, streamable forms of thumbnail URLs, a video
-// link's title and the date from crafted servers on 127.0.0.1. No method here
-// names a host outside 127.0.0.1.
+// link's title and the date from crafted servers on 127.0.0.1 (the local date
+// when the server gives none). No method here names a host outside
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
     char *value = nullptr;
     EXPECT_EQ(c_->GetProgramOption(name, &value), NS_OK);
     return take(value);
+  }
+  std::string date() {
+    char *text = nullptr;
+    EXPECT_EQ(c_->GetCurrentDate(&text), NS_OK);
+    return take(text);
+  }
+  // The local date in the form the component gives.
+  static std::string today() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%m/%d/%Y", &local);
+    return text;
+  }
+  // The component gives today's local date; the clock is read on both sides of
+  // the call, as midnight may fall between.
+  void expect_local_date(const char *what) {
+    const std::string before = today();
+    const std::string given = date();
+    EXPECT_TRUE(given == before || given == today()) << what << ": " << given;
   }
   // The settings as the next run of the host reads them.
   static void restart() { ZelUtil::ResetForTesting(); }
@@ -187,7 +211,9 @@
 
 TEST_F(MediaSlots, VideoTitleAndDateFromCraftedServers) {
   media_test::AppData app;
-  media_test::CraftedServer site([](const std::string &request) {
+  std::atomic<int> asked{0};
+  media_test::CraftedServer site([&asked](const std::string &request) {
+    ++asked;
     if (request.find("GET /get_video_info?video_id=abc") == 0) {
       return media_test::response("200 OK", {}, "status=ok&title=Lab+Title+%26+more&token=t");
     }
@@ -201,21 +227,97 @@
   char *out = nullptr;
   EXPECT_EQ(c_->GetYouTubeItemName(site.url("/watch?v=abc&feature=x").c_str(), &out), NS_OK);
   EXPECT_EQ(take(out), "Lab Title & more");
+  EXPECT_GT(asked.load(), 0);
   out = nullptr;
   EXPECT_EQ(c_->GetYouTubeItemName(site.url("/v/gone").c_str(), &out), NS_OK);  // no title anywhere
   EXPECT_EQ(take(out), "");
+  const int asked_before = asked.load();
   for (const char *not_a_link : {"http://127.0.0.2/watch?v=abc", "", "ftp://x/"}) {
     out = reinterpret_cast<char *>(1);
     EXPECT_EQ(c_->GetYouTubeItemName(not_a_link, &out), NS_ERROR_INVALID_ARG) << not_a_link;
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(c_->GetYouTubeItemName(nullptr, &out), NS_ERROR_INVALID_ARG);
-
-  // Day and month zero-padded, the month from its name.
-  out = nullptr;
-  EXPECT_EQ(c_->GetCurrentDate(&out), NS_OK);
-  EXPECT_EQ(take(out), "12/08/2026");
+  EXPECT_EQ(asked.load(), asked_before);  // a refused link asks the server nothing
+
+  // A day of one digit in the header is zero-padded.
+  EXPECT_EQ(date(), "12/08/2026");
   EXPECT_EQ(c_->GetCurrentDate(nullptr), NS_ERROR_NULL_POINTER);
 }
 
+TEST_F(MediaSlots, DatesOfEveryMonthFromTheDateServer) {
+  media_test::AppData app;
+  struct Case {
+    const char *header;
+    const char *date;
+  };
+  // Day and month zero-padded, the month from its name. Noon throughout, so
+  // that no time zone matters.
+  const Case cases[] = {
+      {"Thu, 01 Jan 2026 12:00:00 GMT", "01/01/2026"},
+      {"Sun, 31 Jan 2027 12:00:00 GMT", "01/31/2027"},
+      {"Tue, 29 Feb 2028 12:00:00 GMT", "02/29/2028"},  // a leap day
+      {"Sun, 01 Mar 2026 12:00:00 GMT", "03/01/2026"},
+      {"Thu, 30 Apr 2026 12:00:00 GMT", "04/30/2026"},
+      {"Sat, 09 May 2026 12:00:00 GMT", "05/09/2026"},
+      {"Mon, 15 Jun 2026 12:00:00 GMT", "06/15/2026"},
+      {"Sat, 04 Jul 2026 12:00:00 GMT", "07/04/2026"},
+      {"Sat, 01 Aug 2026 12:00:00 GMT", "08/01/2026"},
+      {"Wed, 30 Sep 2026 12:00:00 GMT", "09/30/2026"},
+      {"Sat, 10 Oct 2026 12:00:00 GMT", "10/10/2026"},
+      {"Wed, 11 Nov 2026 12:00:00 GMT", "11/11/2026"},
+      {"Tue, 08 Dec 2026 12:00:00 GMT", "12/08/2026"},
+      {"Thu, 31 Dec 2026 12:00:00 GMT", "12/31/2026"},
+  };
+  std::atomic<const char *> header{""};  // read on the server's thread
+  media_test::CraftedServer site([&header](const std::string &) {
+    return media_test::response("302 Found",
+                                {std::string("Date: ") + header.load(), "Location: http://127.0.0.1:9/"}, "");
+  });
+  media_test::SiteHosts hosts(site.host());
+  for (const Case &k : cases) {
+    header = k.header;
+    EXPECT_EQ(date(), k.date) << k.header;
+  }
+}
+
+TEST_F(MediaSlots, WithoutAUsableServerDateTheLocalDateIsGiven) {
+  media_test::AppData app;
+  struct Case {
+    const char *what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no Date header", media_test::response("302 Found", {"Location: http://127.0.0.1:9/"}, "")},
+      {"no date in the Date header",
+       media_test::response("302 Found", {"Date: soon", "Location: http://127.0.0.1:9/"}, "")},
+      {"closed without an answer", ""},
+  };
+  const Case good = {
+      "a date again",
+      media_test::response("302 Found", {"Date: Tue, 03 Feb 2026 12:00:00 GMT", "Location: http://127.0.0.1:9/"}, "")};
+  std::atomic<const Case *> turn{&good};  // read on the server's thread
+  std::atomic<int> asked{0};
+  media_test::CraftedServer site([&turn, &asked](const std::string &) {
+    ++asked;
+    return turn.load()->answer;
+  });
+  media_test::SiteHosts hosts(site.host());
+  for (const Case &k : cases) {
+    turn = &k;
+    const int asked_before = asked.load();
+    expect_local_date(k.what);
+    EXPECT_GT(asked.load(), asked_before) << k.what;  // the server was asked all the same
+  }
+  // A failed answer does not stick.
+  turn = &good;
+  EXPECT_EQ(date(), "02/03/2026") << good.what;
+}
+
+TEST_F(MediaSlots, AnUnreachableDateServerGivesTheLocalDate) {
+  media_test::AppData app;
+  media_test::SiteHosts hosts("127.0.0.1:9");  // nobody listens there
+  expect_local_date("unreachable server");
+}
+
 }  // namespace
